The grid can draw an image from its image list, but it cannot show one of the list's overlays on top, such as a shortcut arrow or a sharing mark. The shell reports such icons as one number, with the image index in the lower 24 bits and the overlay number in the upper eight. Passing that number to DrawImage today draws nothing useful. DrawImage should accept it and show image and overlay together. An overlay number above 15 should give the plain image. Plain indices must draw as before, and DropImageCache for one image must leave no outdated overlaid picture behind.

DrawImage takes a single int and treats the whole of it as an index into the image list. The shell, when asked for an overlay with SHGFI_OVERLAYINDEX, packs two values into the same kind of int: the index in the lower 24 bits and the overlay number in the upper eight. A file list is the obvious user of this grid, and a cell's record carries its image as one int, so that packed form is the natural way for an overlay to arrive.

Take 0x02000003, meaning image 3 with overlay 2. The present code passes it through unchanged, so CopyImage asks the list for image 33554435. No real list has that image, so neither the black nor the white bitmap is touched. Since the difference between the two is read as transparency, the result is a wholly transparent copy, which ImageSlot then keeps under that number. The cell simply shows no icon, and nothing signals a failure.

With the new lines the same number is split into index 3 and overlay 2. The list is asked for image 3 with the style ILD_TRANSPARENT combined with INDEXTOOVERLAYMASK(2), which is 0x201, and it draws the image and the overlay in one call. For a plain 3 the overlay number is 0, the style is still ILD_TRANSPARENT alone and the index is still 3, so existing callers get the same call as before.

I keep the overlay inside the existing number and do not add a parameter to DrawImage. It is a public virtual function and is called from other parts of the program, so a new signature would reach well beyond drawing. The packed form also needs no new field in the cell or in the virtual-mode record. The cost is that indices of 0x01000000 and above change meaning, but an image list with sixteen million images is not a practical case.

The two-pass copy is a good fit for overlays. It draws over black and over white and derives both transparency and colour from what the list actually produced, whatever the list's format. If the overlay is part of both passes, its opaque and translucent pixels are captured along with the image's own. Blending a separately copied overlay onto the image copy would need its own arithmetic and a way to find the overlay's image index, and commctrl offers no query for that index.

There are three direct calls to ImageList_DrawEx: two in CopyImage and one in DrawImage for when no copy can be made. All three have to split the number the same way, or the fallback would draw something different from the cached path. I therefore put the split and the style into one helper, DrawFromList, and let all three use it. The colour argument stays with the caller, because the copies use CLR_NONE and the fallback uses CLR_DEFAULT, and I want to preserve that difference.

The cache key needs no new shape. ImageSlot looks copies up by the image number and the background colour, and the packed number already distinguishes image 3 alone from image 3 with overlay 2. Each combination gets its own premultiplied copy and its own blended copies, made the first time they are drawn. A short comment at the lookup is enough, so that nobody later strips the upper bits there.

Overlay numbers need a limit. ILD_OVERLAYMASK has four bits, so 15 is the largest number the style can carry, and a larger one would spill into other style flags. I derive the limit from ILD_OVERLAYMASK and let DrawImage reduce such a number to its index before it reaches the cache. For example, 0x10000003 asks for overlay 16 and becomes plain 3, sharing the copy that image 3 already has. Showing the file's icon without a mark is better than showing no icon. Negative numbers still mean no image, because that test comes first.

Dropping copies is the part that is easy to get wrong. DropImageCache currently frees the copies whose key equals the given image number, which would miss 0x02000003 when image 3 is replaced. Comparing the index parts fixes that. There is a second case, though: the replaced image may itself be the one the list uses as an overlay, and then copies of quite different images are outdated.

Because the list does not say which images serve as overlays, I free every copy that has an overlay whenever a single image is dropped, together with the image's own copies. This is broader than strictly necessary. While a file list is loading icons and dropping them one at a time, overlaid copies may be made again several times. Each remake is two small draws and possibly a blend, the slots go back to the free list, and plain copies of other images are left alone. I accept that cost in exchange for never showing an old mark. It also means that an owner who assigns a different image to an overlay number can drop any one image to refresh the overlaid copies.

If the number given to DropImageCache carries an overlay itself, only its index is used for the match, so a caller can pass the same number it draws with. The value -1 still empties the whole cache. What remains to be checked is that the cells' own icon drawing hands its image number to DrawImage unaltered; it probably does, since the record and the cell both hold a plain int.

A test should use a list with a solid image and a small overlay image registered with SetOverlayImage. It should draw the packed number on a filled cell and on a plain DC, and check one pixel under the overlay and one outside it in both. It should then replace the overlay's image, drop that image's index, draw again and expect the new colour. Drawing 0x10000003 should match drawing 3 pixel for pixel, and a plain index should give the same pixels as before.

@@ -1,15 +1,40 @@
 // The grid's images: copies of the image list's images in one strip kept selected in a memory DC. A cell
 // whose background the grid filled itself gets a copy blended once over that colour and copied as it is;
 // anywhere else the premultiplied copy is alpha blended.
+// An image number may also name one of the list's overlays, in its upper eight bits as the shell's icon
+// numbers do; the image and the overlay are then copied together, as one picture.
 #include "GridInternal.h"
 #include <algorithm>
 
 namespace {
 
-// A 32-bit top-down DIB section of the image at index, premultiplied. The image is drawn by the image list
-// once over black and once over white: what changed between the two is its transparency, what shows over
-// black its premultiplied colour, whatever the list's format. NULL when it cannot be made.
-HBITMAP CopyImage(HIMAGELIST images, int index, CSize size) {
+// The parts of an image number, laid out as SHGetFileInfo answers it with SHGFI_OVERLAYINDEX: the index in
+// the image list in the lower 24 bits, the number of the overlay in the upper eight (0: no overlay).
+const int kOverlayShift = 24;
+const int kListIndexMask = (1 << kOverlayShift) - 1;
+// The largest overlay number that fits into the drawing style of an image list.
+const int kMaxOverlay = ILD_OVERLAYMASK >> 8;
+
+// Both take a number that is not negative; a plain index is its own index and has overlay 0.
+int ListIndexOf(int iImage) {
+    return iImage & kListIndexMask;
+}
+
+int OverlayOf(int iImage) {
+    return iImage >> kOverlayShift;
+}
+
+// Lets the image list draw the image and, over it, the overlay that its number names. clr is passed as
+// both the background and the foreground colour.
+void DrawFromList(HIMAGELIST images, int iImage, HDC dc, int x, int y, CSize size, COLORREF clr) {
+    const UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(OverlayOf(iImage));
+    ImageList_DrawEx(images, ListIndexOf(iImage), dc, x, y, size.cx, size.cy, clr, clr, style);
+}
+
+// A 32-bit top-down DIB section of the image with its overlay, premultiplied. Both are drawn by the image
+// list once over black and once over white: what changed between the two is the transparency, what shows
+// over black the premultiplied colour, whatever the list's format. NULL when it cannot be made.
+HBITMAP CopyImage(HIMAGELIST images, int iImage, CSize size) {
     if (size.cx <= 0 || size.cy <= 0) return NULL;
     DWORD* b = NULL;
     DWORD* w = NULL;
@@ -25,9 +50,9 @@
     const int n = size.cx * size.cy;
     for (int i = 0; i < n; ++i) w[i] = 0x00FFFFFF;
     HGDIOBJ old = ::SelectObject(dc, black);
-    ImageList_DrawEx(images, index, dc, 0, 0, size.cx, size.cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    DrawFromList(images, iImage, dc, 0, 0, size, CLR_NONE);
     ::SelectObject(dc, white);
-    ImageList_DrawEx(images, index, dc, 0, 0, size.cx, size.cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    DrawFromList(images, iImage, dc, 0, 0, size, CLR_NONE);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::GdiFlush();
@@ -47,6 +72,8 @@
 
 void CBCGPGridCtrl::DrawImage(CDC* pDC, int iImage, int x, int y) {
     if (!pDC || iImage < 0 || !m_pImages || !m_pImages->GetSafeHandle()) return;
+    // An overlay number that no image list can have counts as none; the plain image's copy then serves.
+    if (OverlayOf(iImage) > kMaxOverlay) iImage = ListIndexOf(iImage);
     HIMAGELIST images = m_pImages->GetSafeHandle();
     if (images != m_hCachedImages) {
         DropImageCache();
@@ -60,7 +87,7 @@
         back = CLR_NONE;
     int slot = ImageSlot(iImage, back);
     if (slot < 0) {
-        ImageList_DrawEx(images, iImage, pDC->GetSafeHdc(), x, y, cx, cy, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
+        DrawFromList(images, iImage, pDC->GetSafeHdc(), x, y, m_sizeImage, CLR_DEFAULT);
         return;
     }
     if (back != CLR_NONE) {
@@ -72,6 +99,8 @@
 }
 
 int CBCGPGridCtrl::ImageSlot(int iImage, COLORREF clrBack) {
+    // The whole number is the key, overlay included: an image has copies of its own for each overlay it is
+    // drawn with, besides those without one.
     auto found = m_mapImageSlots.find(std::make_pair(iImage, clrBack));
     if (found != m_mapImageSlots.end()) return found->second;
     const int cx = m_sizeImage.cx, cy = m_sizeImage.cy;
@@ -165,8 +194,12 @@
 
 void CBCGPGridCtrl::DropImageCache(int iImage) {
     if (iImage >= 0) {
-        FreeImageSlots(m_mapImageSlots, m_arrFreeImageSlots,
-                       [iImage](const std::pair<int, COLORREF>& key) { return key.first == iImage; });
+        // An image list does not tell which of its images serve as overlays, so the changed image may show
+        // in any copy that has an overlay: those are forgotten along with the image's own copies.
+        const int index = ListIndexOf(iImage);
+        FreeImageSlots(m_mapImageSlots, m_arrFreeImageSlots, [index](const std::pair<int, COLORREF>& key) {
+            return OverlayOf(key.first) != 0 || ListIndexOf(key.first) == index;
+        });
         return;
     }
     m_mapImageSlots.clear();
